Sort keys: stop treating ICU failures as success. If the collator refuses the case order, NSortKeyCreate still returns 0 and hands out a context that sorts differently than requested. If ICU cannot build a key, NSortKeyGenerate returns 0 with a length of 0, which a caller takes for a finished key.

Creation should fail with a null context, nothing leaked and the collator error logged. Key generation should return NRC_FAILURE and leave *length alone. When ICU reports exhausted memory, while setting up the collator or decoding the text, the result should be 12, as the header promises. Successful calls must behave as before.

NSortKeyCreate opens a collator, checks the UErrorCode from ucol_open, and then calls ucol_setAttribute for UCOL_CASE_FIRST. It resets error to U_ZERO_ERROR before that second call and passes its address, but nobody reads the value afterwards. The next statements store made in *context and return 0. A refused attribute therefore looks exactly like an accepted one.

NSortKeyGenerate has the same kind of gap at its last step. It assigns the result of ucol_getSortKey directly to *length and returns 0. That ICU function has no UErrorCode parameter: it signals an internal failure by returning 0. A caller that checks the return code and then compares the length with its buffer size sees 0, which fits in any buffer, and goes on to compare bytes that were never written as a key. Since the purpose of these keys is to be compared with memcmp, the result is a wrong order with no sign of trouble.

Two concrete cases show the difference. Suppose NSortKeyCreate is called with NSORTKEY_UPPER_FIRST and ucol_setAttribute sets U_MEMORY_ALLOCATION_ERROR. At present the call returns 0 and *context points to a collator without upper-first order; with the change it returns 12 and *context stays null. Suppose NSortKeyGenerate is called with "abc", a 64-byte buffer, and ucol_getSortKey returns 0. At present the call returns 0 and *length is 0; with the change it returns NRC_FAILURE and *length keeps whatever the caller had in it.

A length of 0 is a safe failure marker because a real ICU sort key is never empty. Its length includes the terminating zero byte, so even the empty text needs at least one byte. This matters because the tests already ask for the key of "" with a null buffer and size 0 and expect 0 as the return code. ICU answers that request with a positive length, so the new check doesn't reject it. The same holds for a buffer that is too short: ICU returns the full length needed, which is above 0, and the caller can still retry with a larger buffer.

For the refused attribute I considered carrying on with the collator's default order, perhaps with a warning. That would keep the call working, but the caller asked for a particular order and would have no way to learn that it got another one. The header says that *context is null on failure, and this function already clears *context before it does anything else, so giving up the context fits the contract. Every value of case_order goes through the same ucol_setAttribute call, UCOL_OFF included, so one check covers them all.

Giving up at that point needs more cleanup than the earlier failures. After a failed ucol_open there is only the block to release, which is why the present code calls n_free alone. Once the collator is open, n_free alone would leak it. NSortKeyDestroy already closes the collator, leaves the thread's converter alone and frees the block, so I use it for both collator failures. When ucol_open fails, the collator pointer is null, and ucol_close ignores null. The comment in NSortKeyDestroy should say this, because the function now depends on it.

Both failures also share the logging and the return code, so a small internal function, collator_failure, does the release, the message and the code together. It keeps message 22 and its existing text for the attribute failure too. "Failed to open ICU collator" is slightly loose there, but the ICU error name in the message tells what happened. A separate message would need its own number, and I would have to check that no other text unit uses it. The UErrorCode is passed by value, so releasing the context before logging loses nothing.

The remaining question is which code to return. The header promises 12 on exhausted memory for both functions, and the present code keeps that promise for n_calloc and n_malloc only. When ucol_open reports U_MEMORY_ALLOCATION_ERROR, the caller gets NRC_TEXT_COLLATOR_OPEN, and when ucnv_toUChars reports it, the caller gets NRC_TEXT_SORTKEY_CONVERT. Since allocation is also the likeliest reason for ucol_setAttribute to fail, a new check that ignored the distinction would add another misleading result. A second helper, icu_failure, therefore maps that one error to 12 and gives every other error the code of its step. U_STRING_NOT_TERMINATED_WARNING, which tvk::text::failed also rejects, still gives NRC_TEXT_SORTKEY_CONVERT.

For a key length of 0 there is no UErrorCode to map. Returning 12 would be a guess, and NRC_TEXT_SORTKEY_CONVERT would be false, because by then the text has been decoded. NRC_FAILURE is the honest general code. I hold the result in a local variable, free the scratch memory in either case, and write *length only after the check. The conversion failure just above also returns without touching *length, so the two failures behave alike.

The comment above n_calloc also needs correcting. It says that a failure frees nothing but the block, which stops being true once a failure can follow a successful ucol_open. It should separate the missing converter, where only the block goes, from the collator failures.

The existing tests for both case orders, for the empty text and for the measuring call should pass unchanged and guard the success paths. New tests should pin down that a failing ucol_setAttribute gives a null context and no leaked collator, that U_MEMORY_ALLOCATION_ERROR gives 12, and that a key length of 0 gives NRC_FAILURE with *length unchanged. These failures can't be provoked by ordinary text, so such tests need failing ICU allocations, for example through u_setMemoryFunctions in a process of their own, or replaced ICU functions at link time. Whether the test build can do either still has to be checked.

@@ -13,6 +13,28 @@
 
 using tvk::text::max_size;
 
+namespace {
+
+// The return code of a failed ICU call: exhausted memory inside ICU is 12, as it is for the
+// library's own allocations; any other failure has the code of the step that failed.
+NRC icu_failure(UErrorCode error, NRC step)
+{
+    return error == U_MEMORY_ALLOCATION_ERROR ? 12 : step;
+}
+
+// Gives up a context whose collator could not be opened or set up: releases the context, logs
+// the ICU error and returns the code for the caller of NSortKeyCreate.
+NRC collator_failure(NSortKeyContext *made, UErrorCode error)
+{
+    NSortKeyDestroy(made);
+    tvk::text::log(NLOG_ERROR, 22,
+                   "Failed to open ICU collator, error code '%d' error message '%s'",
+                   static_cast<int>(error), u_errorName(error));
+    return icu_failure(error, NRC_TEXT_COLLATOR_OPEN);
+}
+
+} // namespace
+
 extern "C" {
 
 NRC NSortKeyCreate(NSortKeyContext **context, int32_t case_order)
@@ -21,7 +43,8 @@
         return NRC_FAILURE;
     *context = nullptr;
     // The context is zeroed, so its converter and collator pointers stay null until each step
-    // succeeds, and a failure frees nothing but the block.
+    // succeeds. Without a converter only the block is freed; collator_failure also closes a
+    // collator that was opened but could not be set up.
     auto *made = static_cast<NSortKeyContext *>(n_calloc(1, sizeof(NSortKeyContext)));
     if (made == nullptr)
         return 12;
@@ -40,13 +63,8 @@
     // The collator follows the process default locale at creation time; a later change of the
     // default does not reach this context.
     made->collator = ucol_open(uloc_getDefault(), &error);
-    if (U_FAILURE(error)) {
-        n_free(made);
-        tvk::text::log(NLOG_ERROR, 22,
-                       "Failed to open ICU collator, error code '%d' error message '%s'",
-                       static_cast<int>(error), u_errorName(error));
-        return NRC_TEXT_COLLATOR_OPEN;
-    }
+    if (U_FAILURE(error))
+        return collator_failure(made, error);
     // Any case_order other than the two named values turns case-first ordering off, so 0 or an
     // unknown value gives the locale's default tertiary order.
     const UColAttributeValue order = case_order == NSORTKEY_UPPER_FIRST   ? UCOL_UPPER_FIRST
@@ -54,6 +72,10 @@
                                                                           : UCOL_OFF;
     error = U_ZERO_ERROR;
     ucol_setAttribute(made->collator, UCOL_CASE_FIRST, order, &error);
+    // A collator that refused the case order would give keys in another order than the caller
+    // asked for, so such a context is not handed out.
+    if (U_FAILURE(error))
+        return collator_failure(made, error);
     *context = made;
     return 0;
 }
@@ -80,10 +102,16 @@
                   text, static_cast<int32_t>(bytes), &error);
     if (tvk::text::failed(error)) {
         n_free(scratch);
-        return NRC_TEXT_SORTKEY_CONVERT;
+        return icu_failure(error, NRC_TEXT_SORTKEY_CONVERT);
     }
-    *length = ucol_getSortKey(context->collator, scratch, -1, buffer, size);
+    const int32_t needed = ucol_getSortKey(context->collator, scratch, -1, buffer, size);
     n_free(scratch);
+    // ICU reports a failure here only by a length of 0. A real key is never that short: its
+    // length counts the terminating zero byte, even for the empty text. *length keeps its
+    // value then, as it does when the conversion fails.
+    if (needed == 0)
+        return NRC_FAILURE;
+    *length = needed;
     return 0;
 }
 
@@ -91,7 +119,9 @@
 {
     if (context == nullptr)
         return;
-    // Only the collator is closed here; the converter belongs to the thread.
+    // Only the collator is closed here; the converter belongs to the thread. The collator is
+    // null in a context that NSortKeyCreate gives up because ucol_open failed; ucol_close
+    // ignores null.
     ucol_close(context->collator);
     n_free(context);
 }
